Several failures in the POSIX platform layer reach the caller as a bare result, and the cause is lost. A file refused as not regular, a temporary given up after creation, a directory that cannot be flushed, a rename that falls back to link and unlink, and a terminal that cannot be made quiet or read all look alike from outside. When the environment variable QRN_PLATFORM_DIAGNOSTICS is set and not empty, these cases should each be explained in one line on standard error. Otherwise the output stays as it is. Results and lastError() must not change either way, and typed text must not be shown.

The platform layer answers its callers with a bool, a small enum or an open `File`, and leaves the rest to errno. That works when a single system call decides the outcome. It works badly where one function tries several calls, or where a failure is deliberately ignored, because the result then covers more causes than it can name. Those are the places where I want an explanation, and I leave the places alone where errno already tells the whole story.

The clearest case is the check for a regular file. Both `openRegularFile` and `openLockFile` join two conditions with `||`: `fstat` failed, or `S_ISREG` is false. Either one gives `OpenResult::kNotRegular`. A directory, a FIFO, a character device and an I/O error while reading the metadata are therefore the same answer. When `S_ISREG` is the reason, no system call has failed, so errno says nothing useful about it.

`createLockedTemporary` loses more. Its condition needs `flock`, `fstat` and a link count above zero, and any failure among the three simply leads to another attempt. At the end errno is set to EAGAIN, because the last calls may have succeeded. If `flock` fails each time with ENOLCK, the caller reads "Resource temporarily unavailable" instead of "No locks available". These lines also do not remove a file whose lock failed, so its name is worth knowing.

Two other functions ignore failures on purpose. `flushDirectory` returns void and drops both a failed open and a failed `fsync`. `renameNoReplace` ignores the result of the final `unlink`, so it can return true while the file still bears both names. I keep both decisions, since the rename has happened and the flush is only a best effort. An administrator who looks into a surprising directory still deserves a trace of what went wrong.

The terminal is similar. A failed `tcgetattr` and a failed `tcsetattr` both end in `State::kNoEchoControl`, and a failed open of `/dev/tty` returns without a word. `readLine` returns false for the end of input, for a read error and for a line beyond `maxLength`. The tool that asks for a PIN takes only that bool, so a person whose entry is refused cannot learn which of the three it was.

I considered sending the explanations to the library's trace, but the trace opens its own file through `openForAppend` in this layer. A call in the other direction would turn the dependency round and could recurse when the trace itself is in trouble. Widening the enums or adding result parameters would touch the shared header, the Windows implementation and the callers. Standard error, switched on by an environment variable, needs none of that and can be used on an installed program.

The output has to be optional, because this code runs inside a library and a host program owns its standard error. `diagnose` therefore looks up `QRN_PLATFORM_DIAGNOSTICS` and writes only if the value is present and not empty. I read the variable at each call instead of caching it. The calls sit on failure and fallback paths, so the cost does not matter, and a test can switch the output on and off within one process.

The most important property is that errno survives. `diagnose` saves it on entry and restores it on exit, because both `fprintf` and `strerror` may change it. This matters in `renameNoReplace`, where the message about the fallback comes before `link`, and in `createLockedTemporary`, where the closing message follows the assignment of EAGAIN. The error to print is passed as an argument, so it is fixed before the function body runs, and 0 means that no system call failed.

Take `openRegularFile` with the path `/tmp`, a directory. Under the present lines the open succeeds, `S_ISREG` is false, and the caller gets `kNotRegular` with nothing else. Under the new lines the caller gets the same `kNotRegular`. With the variable set to 1, standard error also receives `qrnplatform[4711]: openRegularFile: /tmp: is a directory`, where 4711 stands for the process number. With the variable unset or empty, no line is written.

For `readLine`, take a `maxLength` of 3 and the typed line "abcd". Today the fourth character finds a length of 3, `ok` becomes false and the loop ends. That remains so, but the diagnostic line now says that the line exceeds the allowed length. It contains neither the characters nor their number, because this function reads secrets. The end of input and a failed read get separate texts, and only the failed read carries an errno text.

Both file checks need the same distinction, so I put it in one helper, `isRegularFile`, which fills the caller's `struct stat`. `openRegularFile` still takes the size from that structure. The helper asks the open descriptor exactly as before, so the file that is checked remains the file that is read. A small function turns the mode into words, with a general phrase for kinds that it does not list.

In `createLockedTemporary` the joined condition becomes a chain that tests the same three things in the same order. `fstat` still runs only after `flock` has succeeded, and the link count is read only after `fstat` has succeeded. `st_nlink` is unsigned, so comparing it with 0 is the exact opposite of the present test. I also considered returning the real cause in place of EAGAIN, but callers may rely on that value, and the diagnostic line gives the cause without changing it.

There are limits to respect. `diagnose` uses stdio, so it must not be called from a signal handler, and its comment says so. In the `QuietTerminal` constructor I clear `g_echoOff` before I report the failed `tcsetattr`, so the flag is not left standing while output is written. I also leave the clean-up of abandoned temporaries silent, because its contract in the header promises that nothing is reported.

Tests should pin down silence first: with the variable unset or empty, a refused directory writes nothing. With it set, a directory passed to `openRegularFile` and a FIFO passed to `openLockFile` should each give one line naming the kind, and the results should stay `kNotRegular`. `flushDirectory` on a missing path should name the failed open and leave ENOENT in `lastError()`. The `readLine` cases need a pseudo-terminal, and the test should also check that the typed text is absent from the output.

@@ -29,6 +29,59 @@
 void setLastError(OsError error) { errno = error.code; }
 QRNString errorText(OsError error) { return std::strerror(error.code); }
 bool isAlreadyExists(OsError error) { return error.code == EEXIST; }
+
+// ---- diagnostics ---------------------------------------------------------------
+
+namespace {
+
+// With this environment variable set to anything but the empty string, the layer explains on
+// standard error the failures that its results cannot tell apart or leave out.
+constexpr char kDiagnosticsVariable[] = "QRN_PLATFORM_DIAGNOSTICS";
+
+constexpr char kTerminalPath[] = "/dev/tty";
+
+// Writes one line when diagnostics are wanted, for example
+//   qrnplatform[4711]: flushDirectory: /srv/keys: fsync failed: Input/output error
+// error is an errno value, or 0 when no system call failed. The line goes to standard error and
+// not to the library's trace, because the trace opens its own file through this layer. errno is
+// kept, so lastError() still gives the cause that the failing function left. Not for signal
+// handlers, where stdio is not safe.
+void diagnose(const char* function, const char* subject, const char* event, int error = 0) {
+  const int saved = errno;
+  // Looked up each time: this runs on failure and fallback paths only.
+  const char* wanted = std::getenv(kDiagnosticsVariable);
+  if (wanted != nullptr && wanted[0] != '\0') {
+    std::fprintf(stderr, "qrnplatform[%ld]: %s: %s: %s%s%s\n", static_cast<long>(::getpid()),
+                 function, subject, event, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+  }
+  errno = saved;
+}
+
+// What a file that is not a regular one is, worded for diagnose().
+const char* describeKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a directory";
+  if (S_ISFIFO(mode)) return "is a FIFO";
+  if (S_ISCHR(mode)) return "is a character device";
+  if (S_ISBLK(mode)) return "is a block device";
+  return "is not a regular file";
+}
+
+// Fills st from the open descriptor and tells whether it is a regular file. The two ways to fail
+// give the same result, so the diagnostic line says which one it was.
+bool isRegularFile(const char* function, const QRNString& path, int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) {
+    diagnose(function, path.c_str(), "fstat failed", errno);
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  diagnose(function, path.c_str(), describeKind(st.st_mode));
+  return false;
+}
+
+}  // namespace
+
+// ---- paths ---------------------------------------------------------------------
 
 bool isSeparator(char c) { return c == '/'; }
 size_t lastSeparator(const QRNString& path) { return path.rfind('/'); }
@@ -117,7 +170,7 @@
   struct stat st {};
   // Asks the open descriptor, not the path, so the file checked is the file that will be read. On
   // refusal, file and size keep their old values.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return OpenResult::kNotRegular;
+  if (!isRegularFile("openRegularFile", path, fd, st)) return OpenResult::kNotRegular;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   size = static_cast<uint64_t>(st.st_size);
   file = std::move(opened);
@@ -130,7 +183,7 @@
   File opened(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!opened.isOpen()) return OpenResult::kFailed;
   struct stat st {};
-  if (::fstat(static_cast<int>(opened.handle()), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!isRegularFile("openLockFile", path, static_cast<int>(opened.handle()), st)) {
     return OpenResult::kNotRegular;
   }
   file = std::move(opened);
@@ -162,14 +215,21 @@
     struct stat st {};
     // Waits for the lock, since a cleaner holds it only briefly. A link count of 0 afterwards
     // means the name was removed meanwhile; the file then closes at the end of this turn.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    if (::flock(fd, LOCK_EX) != 0) {
+      diagnose("createLockedTemporary", chosen.data(), "given up, flock failed", errno);
+    } else if (::fstat(fd, &st) != 0) {
+      diagnose("createLockedTemporary", chosen.data(), "given up, fstat failed", errno);
+    } else if (st.st_nlink == 0) {
+      diagnose("createLockedTemporary", chosen.data(), "given up, removed before it was locked");
+    } else {
       name.assign(chosen.data());
       return file;
     }
   }
   // The last system calls may have succeeded, so a cause is set here for the caller to find in
-  // lastError().
+  // lastError(). The causes of the single attempts are in their diagnostic lines.
   errno = EAGAIN;
+  diagnose("createLockedTemporary", prefix.c_str(), "no attempt succeeded");
   return File();
 }
 
@@ -212,10 +272,14 @@
   }
   // File systems without RENAME_NOREPLACE: link() refuses an existing name.
   if (errno != EINVAL && errno != ENOSYS) return false;
+  diagnose("renameNoReplace", to.c_str(), "renameat2 failed, trying link and unlink", errno);
   // Fails with EEXIST just as renameat2 does, so isAlreadyExists() works for both ways. Until the
   // unlink below, the file bears both names.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  // The new name is in place, so a failure here does not change the result; the old name stays.
+  if (::unlink(from.c_str()) != 0) {
+    diagnose("renameNoReplace", from.c_str(), "old name remains, unlink failed", errno);
+  }
   return true;
 }
 
@@ -225,10 +289,14 @@
   // A new or changed name is recorded in the directory, so flushing the file alone need not
   // preserve it through a crash.
   const int dfd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dfd < 0) {
+    diagnose("flushDirectory", directory.c_str(), "open failed", errno);
+    return;
+  }
+  if (::fsync(dfd) != 0) {
+    diagnose("flushDirectory", directory.c_str(), "fsync failed", errno);
+  }
+  ::close(dfd);
 }
 
 bool fileStamp(const QRNString& path, QRNFileStamp& stamp) {
@@ -295,10 +363,14 @@
 }  // namespace
 
 QuietTerminal::QuietTerminal() {
-  const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return;
+  const int fd = ::open(kTerminalPath, O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    diagnose("QuietTerminal", kTerminalPath, "open failed", errno);
+    return;
+  }
   struct termios t {};
   if (::tcgetattr(fd, &t) != 0) {
+    diagnose("QuietTerminal", kTerminalPath, "tcgetattr failed", errno);
     ::close(fd);
     state_ = State::kNoEchoControl;
     return;
@@ -322,7 +394,10 @@
   // Set before the switch: a signal arriving between the two steps must still restore the echo.
   g_echoOff = 1;
   const bool switched = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-  if (!switched) g_echoOff = 0;
+  if (!switched) {
+    g_echoOff = 0;
+    diagnose("QuietTerminal", kTerminalPath, "tcsetattr failed", errno);
+  }
   state_ = switched ? State::kQuiet : State::kNoEchoControl;
 }
 
@@ -351,7 +426,13 @@
   for (;;) {
     const ssize_t n = ::read(g_ttyFd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    // The diagnostic lines here never tell what was typed nor how much, since it may be a secret.
     if (n <= 0) {
+      if (n < 0) {
+        diagnose("readLine", kTerminalPath, "read failed", errno);
+      } else {
+        diagnose("readLine", kTerminalPath, "input ended before the line did");
+      }
       ok = false;
       break;
     }
@@ -359,6 +440,7 @@
     // Tested before appending: with maxLength 3, "abc" passes and a fourth character fails, a
     // carriage return included. Bytes already in line count too, and stay there on failure.
     if (line.getLength() >= maxLength) {
+      diagnose("readLine", kTerminalPath, "line exceeds the allowed length");
       ok = false;
       break;
     }
